When a native extension prints to the debug console or raises an error through the runner interface, the message is silently cut after 1023 characters. Extensions often report things like a JSON reply or a list of paths, and the useful part is then lost exactly when someone is trying to diagnose a problem. Debug output and raised errors should carry the complete formatted message, however long it is, just as release output already does. Messages that fit today should come out exactly as they do now, and ordinary short messages should still need no heap allocation for their formatting.

DebugOutput and RaiseError both format into a local `char buf[1024]` with one vsnprintf call bounded by `sizeof buf`. That call keeps at most 1023 characters plus the terminator. It also returns the length the complete text would have had, but both functions ignore that result. A long message is therefore shortened without any sign to the library or to the person reading it. The comments state the limit openly and point to ReleaseOutput as the variant for text of any length, which does not help somebody who is raising an error.

The value that vsnprintf returns is all I need. If it is below the buffer size, the text is complete in the buffer. If it is equal or larger, the text was cut, and the result says how much room a second pass needs. I put this into a small struct, FormattedText, whose constructor takes the format and a va_list and whose Text function returns the finished characters. Both functions then build one as a local and pass its text on.

The obvious alternative is to do what the comment on ReleaseOutput describes: measure in a first pass and write in a second. I prefer not to copy that here, because it formats every message twice, and most debug lines are probably short. Writing into the fixed buffer first means a message that fits costs one pass and no heap allocation, as it does now. Simply enlarging the buffer is no real answer either, since it only moves the cut and makes every call use more stack. ReleaseOutput already handles any length, so I leave it alone.

The second pass needs its own argument list. The first vsnprintf uses up `ap`, and reading it again is undefined, so the constructor takes a va_copy before formatting and closes that copy itself. The caller still owns `ap` and ends it straight after the construction. In RaiseError this keeps the present order, in which the list is closed before VM_ErrorText is called, and that matters because the call may not come back.

Take the format "%s" with an argument of 2000 characters. Today buf receives the first 1023 of them, and the remaining 977 disappear. With the new lines the first pass returns 2000, which is not below 1024, so the string is resized to 2000 and the second pass fills it completely. By contrast, "hp=%d" with 42 returns 5, the string stays empty, and Text returns the fixed buffer holding "hp=42", the same characters as before.

The boundary deserves care. A text of 1023 characters returns 1023 and just fits with its terminator, so it stays in the fixed buffer. A text of 1024 characters loses its last character today and has to take the long path, hence the comparison with `>=`. A negative result is a formatting error. It fails that comparison, so the callers pass on whatever the first pass left in the fixed buffer, which is what they do now, and RaiseError still raises. The second vsnprintf gets the string's size plus one, so its terminator lands on the string's own terminating null.

Lifetime is the other point to consider. The message is a local of the calling function, just as buf was, so VM_ErrorText gets a pointer that is valid for as long as the old one. If that call leaves by a C++ exception, which is probably how it works, the string is destroyed on the way out. It still has to be checked that it does not use longjmp, because a long message would then leak its block. A short one would not, since it allocates nothing. I also have to check that KZ_ERROR_PRINTF and VM_ErrorText have no shorter limit of their own.

A test can fill a table with ExtensionInterface_Fill, as the extension tests already do, and go through the debug and error slots. It should pin lengths of 1023, 1024 and a few thousand characters, and compare the end of the text as well as its length. One case should mix several argument types in a long message, because that is where a reused argument list would show. Another should pass an argument containing percent signs and expect them unchanged in the debug output.

@@ -55,6 +55,31 @@
     ~FrameLock() { Buffer_FrameMutex().Unlock(); }
 };
 
+// The finished text of a format and its arguments, of any length. Text of up to 1023 characters
+// stays in the fixed buffer and allocates nothing; only longer text is formatted a second time,
+// into a string of its size. The caller still has to end the list it passes.
+struct FormattedText {
+    FormattedText(const char* format, va_list ap)
+    {
+        // The first pass uses up ap, so the list for a second one is copied before it.
+        va_list again;
+        va_copy(again, ap);
+        const int n = std::vsnprintf(fixed, sizeof fixed, format, ap);
+        // The count leaves out the terminator, so a count equal to the buffer size was cut too. A
+        // negative count is a formatting error and keeps what the first pass left.
+        if (n >= int(sizeof fixed)) {
+            longer.resize(size_t(n));
+            std::vsnprintf(&longer[0], longer.size() + 1, format, again);
+        }
+        va_end(again);
+    }
+    // Valid as long as this object.
+    const char* Text() const { return longer.empty() ? fixed : longer.c_str(); }
+
+    char fixed[1024];
+    std::string longer;  // empty unless the text did not fit
+};
+
 // Adds a whitelist entry unless the list already covers the path; true when it is covered after.
 bool AddToList(FileWhitelist list, const char* path, bool isFolder)
 {
@@ -104,18 +129,17 @@
 RValue* V(struct RValue* v) { return reinterpret_cast<RValue*>(v); }
 const RValue* V(const struct RValue* v) { return reinterpret_cast<const RValue*>(v); }
 
-// Formats into a fixed stack buffer: vsnprintf keeps at most 1023 characters plus the terminator
-// and cuts the rest. ReleaseOutput is the variant that takes text of any length.
+// Prints text of any length; a message that fits FormattedText's fixed buffer is formatted without
+// an allocation.
 void DebugOutput(const char* format, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const FormattedText message(format, ap);
     va_end(ap);
     // The finished text goes through "%s", so percent signs that came in with the arguments are
     // not read as format directives a second time.
-    KZ_ERROR_PRINTF("%s", buf);
+    KZ_ERROR_PRINTF("%s", message.Text());
 }
 
 // Prints text of any length in two passes: the first vsnprintf only measures, the second writes
@@ -143,17 +167,16 @@
     va_end(ap2);
 }
 
-// Builds the whole message before raising, with the same limit of 1023 characters as DebugOutput.
+// Builds the whole message before raising, of any length as in DebugOutput.
 // The argument list is closed before VM_ErrorText, so it is ended even if that call does not come
 // back here.
 void RaiseError(const char* format, ...)
 {
-    char buf[1024];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    const FormattedText message(format, ap);
     va_end(ap);
-    VM_ErrorText(buf);
+    VM_ErrorText(message.Text());
 }
 
 // A struct slot: the value must hold an object.
